When the game submits an RSP task that is not a graphics task, the program refuses it with the fixed text "Unresearched non-graphics RSP task (D-020)". That text is the same for any such task, so it gives no hint of which microcode was asked for.

Please make the refusal say what was submitted: the task's type and flags, and the guest address and size of its boot code, microcode, microcode data and task data. Areas the task leaves empty should not clutter the text. The present wording must stay at the front, and a refusal without a task must read as it does today.

The callback no_rsp_microcode is handed a pointer to the task but leaves the parameter unnamed, and its whole body is one throw of std::runtime_error with a constant string. Whatever the game submits, the message is identical. The facts that would identify the work, namely the type word, the flags and the guest addresses of the microcode and its data, are available at exactly this point and are discarded.

That matters because the refusal is final. The header promises that this function always throws, and the runtime probably turns the escaped exception into the error report that ends the game. The exception text is then likely the only trace of the event. "Unresearched" also suggests that someone is meant to look into such a task later, and that person needs the microcode address and size before anything else. With the present text, they would have to reproduce the situation under a debugger just to find out what was asked for.

I put the details into the exception text and do not write a separate log line. The text already travels to wherever the failure ends up, whereas a log line would have to be matched with it afterwards. The existing wording stays as the prefix, followed by a colon and the description, so anyone searching for the phrase or for D-020 still finds it. I keep the exception type as well, because the callers' error handling has no reason to distinguish this case.

From OSTask I take the type, the flags and four address and size pairs: boot code, microcode, microcode data and task data. Together these say which program was to run and what it was to work on. I leave out the stack, output and yield fields, because they describe working buffers, contribute little to identifying the microcode and would make a long message longer. The type is printed as a plain number. The OSTask declaration only gives a meaning to the value 1, for graphics, and I do not want to attach names to other values in an error text.

Addresses and flags are easier to read as eight hexadecimal digits, and sizes as decimal byte counts. std::to_string does not produce hexadecimal, so a small helper uses std::snprintf with a buffer sized for exactly "0x" plus eight digits and the terminator. That needs <cstdio>. The code now reads members of OSTask instead of only passing a pointer to it, so I also include guestos/rsp_task.h directly and do not rely on another header to bring it in.

Take a task with type 2, flags 0, microcode at 0x80091000 with size 4096, task data at 0x80200000 with size 1024, and zeros elsewhere. Today the exception says "Unresearched non-graphics RSP task (D-020)" and nothing more. With the change it says "Unresearched non-graphics RSP task (D-020): type 2, flags 0x00000000, microcode 0x80091000 (4096 bytes), task data 0x80200000 (1024 bytes)". The boot code and the microcode data do not appear, because their address and size are both 0.

An area is skipped only when both of its words are 0. An address with size 0, or a size with address 0, is suspicious in itself, and is precisely what an investigator wants to see, so it stays in the text. The other edge case is a null task: a test already calls no_rsp_microcode(nullptr), so the pointer must be checked before it is read. In that case the message remains exactly the present one, without a trailing colon. The addresses are only printed and never followed, so a task with nonsense in it cannot cause a bad memory access here.

No declaration has to change, since the signature is the same and the function still always throws. A test should pin the exact text for a null task, the full text for a task with all four areas filled, and the omission of an area whose two words are 0. One more case with a nonzero address and size 0 would guard the skipping rule. Any other code that compares the whole message for a real task, and not just its beginning, still has to be checked for.

@@ -8,6 +8,7 @@
 #include "desktop/runtime_callbacks.h"
 
 #include <cfenv>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 #include "desktop/output_services.h"
 #include "desktop/session.h"
 #include "guestcore/guest_memory.h"
+#include "guestos/rsp_task.h"
 #include "guestos/threads.h"
 #include "platform/log.h"
 
@@ -40,6 +42,33 @@
 
 bool valid_port(int controller) { return controller == 0 || controller == 1; }
 
+// A guest word as "0x" and eight hexadecimal digits.
+std::string hex_word(uint32_t value) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// One guest memory area of a task as ", <name> <address> (<size> bytes)". Empty when address and
+// size are both 0; an area with only one of them set is odd enough to be worth showing.
+std::string describe_area(const char* name, uint32_t address, uint32_t size) {
+    if (address == 0 && size == 0) {
+        return {};
+    }
+    return std::string(", ") + name + " " + hex_word(address) + " (" + std::to_string(size) + " bytes)";
+}
+
+// What identifies a task to someone who looks into it: its type, its flags and where its code and
+// data lie. The addresses are only printed, never followed.
+std::string describe_task(const guestos::OSTask& task) {
+    std::string text = "type " + std::to_string(task.type) + ", flags " + hex_word(task.flags);
+    text += describe_area("boot code", task.ucode_boot, task.ucode_boot_size);
+    text += describe_area("microcode", task.ucode, task.ucode_size);
+    text += describe_area("microcode data", task.ucode_data, task.ucode_data_size);
+    text += describe_area("task data", task.data_ptr, task.data_size);
+    return text;
+}
+
 }  // namespace
 
 void init_guest_thread_fpu(uint8_t*, vrt_context*) { reset_floating_point(); }
@@ -51,8 +80,13 @@
     vrt::write_u32(rdram, boot_word_address, 1);
 }
 
-vrt::RspMicrocodeFunction no_rsp_microcode(const guestos::OSTask*) {
-    throw std::runtime_error("Unresearched non-graphics RSP task (D-020)");
+vrt::RspMicrocodeFunction no_rsp_microcode(const guestos::OSTask* task) {
+    std::string message = "Unresearched non-graphics RSP task (D-020)";
+    // The description follows the fixed text, so the message can still be found by its beginning.
+    if (task != nullptr) {
+        message += ": " + describe_task(*task);
+    }
+    throw std::runtime_error(message);
 }
 
 void submit_audio_samples(const int16_t* samples, uint32_t count) {
